The patch chain tests check too little of how a chain is put together. Nothing fills all seven patch inputs, leaves gaps between them, or hides a patch behind members of the same name on other channels or in an older archive. Nothing shows what Execute returns when a patch or copy-patch chain cannot be built. We also want cases for a later patch that does not fit the previous result, a copy patch that needs an old file, and an old file that exists but is not needed. A dropped or misplaced patch would otherwise go unnoticed.

The main purpose of a patch chain is that several patches are applied one after another, each to the result of the one before. The expectations in the converter test reach only "setup c.txt source patches=2", and every other setup line in that list has patches=1. A chain builder that stopped after the second patch would still satisfy that list. The same holds for one that miscounted its inputs near the end of the range. That is the first thing I want to pin down.

RepackInputs::kInputCount is 8, and input 0 is the old file, so a repack can carry seven patches. I build the versions in a loop that runs to that constant. Version 0 is kOld, and each later version appends " step " and its number. Each patch is made from the version directly before it. A new-style patch carries the MD5 sums of its source and its target, so v.txt.3 fits only the result of v.txt.2.

With the inputs filled in order, I expect v.txt to equal versions.back() and the trace to hold "setup v.txt source patches=7". If the seventh patch were dropped, the file would end in " step 6" and the trace would say patches=6. Both checks would fail, and together they tell me whether the chain was built short or applied wrongly.

The second repack in that test leaves gaps on purpose. It puts the first patch at input 2 and the second at input 5, and it writes input 5 before input 2 and before input 0. The input number must decide the order, not the position in the attribute list, and empty inputs must be skipped. The expected content is versions[2] with patches=2. If the order followed the attribute list, v.txt.2 would meet kOld, which is not its source.

Where a patch is found matters as much as its order. Scripts name an input together with a channel, and LocateInput tries the archives of a channel's view newest first. A wrong lookup is easy to miss when each name exists only once, so the channel test surrounds the right members with decoys. next.ptch holds useless text on channels 0 and 1 and in the older archive on channel 2, and only the newer archive on channel 2 holds the real patch. On channel 1, a.txt is a decoy in the older archive as well.

The decoy is plain text and not a broken patch. The converter test already installs plain.txt from a member that is no patch at all, so a chain that picked a decoy would probably finish without an error and install the wrong bytes. Comparing the installed file with kNewer catches that case, whereas a check for reported errors might not.

The existing failing cases go through Fail, which ends by returning TakeStatuses(). That suits failures inside jobs, but not a chain that is never queued, because there the error comes back from Execute itself. I want a second helper, Refuse, that runs one repack and returns Execute's result. It also checks that the recording target received no call and that no status was pushed, so an error can be neither doubled nor followed by a half-written item.

I considered giving Fail a flag for this and decided against it. The two paths make opposite promises: in one, Execute accepts the chain and a job reports, and in the other, Execute fails and no job says anything. A flag would turn the expectations into branches. Refuse sets the JobChainFaults only around Execute and clears them straight after, so RunDry runs with normal behaviour and a fault cannot leak into the next case.

The refusal table has six cases. A patch repack whose first patch is gone.ptch and a copy patch from gone.bin must both return kResultError with the not-found text. A refused connection and a refused submission are then tried for each of the two repack types, and they must return "Install failed. Call support.". I compare only the beginning of the message, as the failing-step test does, because the not-found error probably carries trailing detail that is of no interest here.

Inside the job phase, one more failure belongs beside "the wrong old file". That case gives kNew to a patch made for kOld and expects the MD5 mismatch text. The new case reaches the same mismatch one step later: a.txt is used as input 1 and again as input 2. The first application turns the 20000 bytes of kOld into the 21008 bytes of kNew, and the second then finds kNew where its digest names kOld. Exactly one report and an empty target are the right outcome, even though the first patch succeeded.

A copy patch has no old file to offer, since its chain applies the patch to an empty source. If someone gives it a BSDP patch made from kOld, it must fail and must not install the difference data as if it were the file. I give this its own small test with Fail. It expects a message that begins "Error applying patch a.txt." and stops there, because the detail in brackets depends on which of the patch checks notices the problem first.

The opposite case is an old file that exists although the patch does not need it. In the converter test, fresh.bin gets "nosource", but its old file exists nowhere, so that entry cannot tell "not needed" from "not found". The new kept.bin item uses the existing a.txt as input 0 and the same fresh.bin patch as input 1. It must still be traced as "setup kept.bin nosource patches=1" and contain kNew. Next to it, whole.bin sends the same new-style COPY patch through the copypatch type, where the memory path is so far fed only by the legacy cp.bin. These two items add three trace lines, and the expected list has to stay in sorted order.

Most of the new members are BSDP patches between two known texts. Spelling out V2Patch with DiffOf repeats both texts each time, and a mismatch between the two pairs would be hard to spot. A small PatchOf helper takes from and to once. I use it in the failing-step archives too, since the new case there depends on exactly what a.txt was made from. It is a function and not another global string, so no digest is computed during static initialisation.

The new archives stay small, with texts of about 20 KB, so the tests remain cheap. I leave connection faults inside the setup job out of scope here, because Refuse is about what Execute itself returns. The comment at the top of the test names archives on two channels, which becomes false once channel 2 is in use, so it has to change along with the cases. The expectations for results that come out of jobs follow checks already made here for the same bytes or the documented rules of the chain builders. Those for the refused connection rest on the documented contract of the job adders, which promises code 3 and the install failure text.

@@ -1,8 +1,9 @@
 // The patch and copy-patch chains through their converters, the patch
-// setup job and the patch jobs, from archives on two channels into real
-// and recording targets: which patches are applied to what, when the old
-// file is read, where the 100 MiB line falls, and that a failing step
-// leaves nothing of the item behind and says why.
+// setup job and the patch jobs, from archives on several channels into
+// real and recording targets: which patches are applied to what and in
+// which order, where each is found, when the old file is read, where the
+// 100 MiB line falls, and that a failing step leaves nothing of the item
+// behind and says why.
 #include "Repack/PatchSetupJob.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 const std::string kOld = TestText(20000);
 const std::string kNew = "changed " + TestText(21000);
 const std::string kNewer = kNew + " and again";
+
+// A BSDP patch that turns from, and nothing else, into to.
+std::string PatchOf(const std::string& from, const std::string& to)
+{
+    return V2Patch(from, to, "BSDP", DiffOf(from, to));
+}
 
 // A COPY patch of exactly size bytes whose new file is "hello": the rest
 // of its payload is padding that compresses to nearly nothing.
@@ -82,6 +89,22 @@
         GetInstallerState().SetRepackTarget(nullptr);
         return TakeStatuses();
     }
+    // One repack whose chain cannot be queued, with the faults set while it
+    // executes: the result of Execute. No job may run or report.
+    InstallerResult Refuse(std::vector<const char*> pairs, const JobChainFaults& faults)
+    {
+        RecordingTarget target;
+        GetInstallerState().SetRepackTarget(&target);
+        std::unique_ptr<Repack> repack = MakeRepack(std::move(pairs));
+        SetJobChainFaults(faults);
+        const InstallerResult executed = repack->Execute();
+        SetJobChainFaults(JobChainFaults{});
+        RunDry();
+        GetInstallerState().SetRepackTarget(nullptr);
+        EXPECT_TRUE(target.calls.empty());
+        EXPECT_TRUE(TakeStatuses().empty());
+        return executed;
+    }
     std::string Read(const std::string& name) const { return Installed(name); }
 };
 
@@ -99,7 +122,7 @@
                   {"plain.txt", "no patch at all", true},
                   {"zero.bin", V2Patch("", "", "COPY", ""), true},
                   {"cp.bin", LegacyPatch(1, "", uint32_t(kNewer.size()), kNewer), true}});
-    Install({"a.txt", "c.txt", "fresh.bin", "plain.txt", "zero.bin", "cp.bin"},
+    Install({"a.txt", "c.txt", "fresh.bin", "plain.txt", "zero.bin", "kept.bin", "cp.bin", "whole.bin"},
             {{"type", "patch", "input0", "a.txt", "input1", "a.txt", "size", "1"},
              // Inputs 1 and 3, with 2 empty: the old file, then each patch's result.
              {"type", "patch", "input0", "c.txt", "input1", "c.txt", "input3_channel1", "c.txt.3", "size", "1"},
@@ -107,18 +130,39 @@
              {"type", "patch", "input0", "fresh.bin", "input1", "fresh.bin", "size", "1"},
              {"type", "patch", "input0", "plain.txt", "input1", "plain.txt", "size", "1"},
              {"type", "patch", "input0", "noise.bin", "input1", "zero.bin", "to", "zero.bin", "size", "1"},
-             {"type", "copypatch", "input0_channel1", "cp.bin", "size", "1"}});
+             // The old file exists, but the patch holds the whole new file.
+             {"type", "patch", "input0", "a.txt", "input1", "fresh.bin", "to", "kept.bin", "size", "1"},
+             {"type", "copypatch", "input0_channel1", "cp.bin", "size", "1"},
+             {"type", "copypatch", "input0_channel1", "fresh.bin", "to", "whole.bin", "size", "1"}});
     EXPECT_TRUE(Read("a.txt") == kNew);
     EXPECT_TRUE(Read("c.txt") == kNewer);
     EXPECT_TRUE(Read("fresh.bin") == kNew);
     EXPECT_EQ(Read("plain.txt"), "no patch at all");
     EXPECT_EQ(Read("zero.bin"), "");
+    EXPECT_TRUE(Read("kept.bin") == kNew);
     EXPECT_TRUE(Read("cp.bin") == kNewer);
+    EXPECT_TRUE(Read("whole.bin") == kNew);
     EXPECT_EQ(Sorted(traces), (Strings{"a.txt memory", "c.txt memory", "cp.bin memory", "fresh.bin memory",
-                                       "plain.txt memory", "setup a.txt source patches=1",
+                                       "kept.bin memory", "plain.txt memory", "setup a.txt source patches=1",
                                        "setup c.txt source patches=2", "setup fresh.bin nosource patches=1",
-                                       "setup plain.txt nosource patches=1", "setup zero.bin source patches=1",
+                                       "setup kept.bin nosource patches=1", "setup plain.txt nosource patches=1",
+                                       "setup zero.bin source patches=1", "whole.bin memory",
                                        "zero.bin memory"}));
+}
+
+// A copy patch has an empty source, which a patch made from an old file
+// does not accept.
+TEST_F(PatchConverter, ACopyPatchThatNeedsAnOldFileInstallsNothing)
+{
+    PushArchives({{"a.txt", kOld, true}}, {{"a.txt", PatchOf(kOld, kNew), true}});
+    RecordingTarget target;
+    const std::vector<InstallerStatus> statuses =
+        Fail(target, {"type", "copypatch", "input0_channel1", "a.txt", "size", "1"});
+    EXPECT_TRUE(target.calls.empty());
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].code, kResultError);
+    const std::string text = "Error applying patch a.txt.";
+    EXPECT_EQ(S(statuses[0].message).substr(0, text.size()), text);
 }
 
 TEST_F(PatchChain, NoPatchInputsQueueNothing)
@@ -135,6 +179,88 @@
     EXPECT_TRUE(traces.empty());
     EXPECT_TRUE(target.calls.empty());
     EXPECT_TRUE(TakeStatuses().empty());
+}
+
+// Each patch fits only the result of the one before it, so a dropped or
+// misplaced one shows.
+TEST_F(PatchChain, PatchesAreAppliedInTheOrderOfTheirInputNumbers)
+{
+    std::vector<std::string> versions = {kOld};
+    std::vector<TestMember> patches;
+    for (int32_t number = 1; number < RepackInputs::kInputCount; ++number) {
+        const std::string before = versions.back();
+        const std::string step = std::to_string(number);
+        versions.push_back(before + " step " + step);
+        patches.push_back({"v.txt." + step, PatchOf(before, versions.back()), true});
+    }
+    PushArchives({{"v.txt", kOld, true}}, patches);
+    Install({"v.txt", "gaps.txt"},
+            {{"type", "patch", "input0", "v.txt", "input1", "v.txt.1", "input2_channel1", "v.txt.2",
+              "input3_channel1", "v.txt.3", "input4_channel1", "v.txt.4", "input5_channel1", "v.txt.5",
+              "input6_channel1", "v.txt.6", "input7_channel1", "v.txt.7", "size", "1"},
+             // Inputs 2 and 5 alone, written in the wrong order.
+             {"type", "patch", "input5_channel1", "v.txt.2", "input2_channel1", "v.txt.1", "input0", "v.txt", "to",
+              "gaps.txt", "size", "1"}});
+    EXPECT_TRUE(Read("v.txt") == versions.back());
+    EXPECT_TRUE(Read("gaps.txt") == versions[2]);
+    EXPECT_EQ(Sorted(traces), (Strings{"gaps.txt memory", "setup gaps.txt source patches=2",
+                                       "setup v.txt source patches=7", "v.txt memory"}));
+}
+
+// Members of the same name on other channels or in an older archive of
+// the channel are left alone.
+TEST_F(PatchChain, EachPatchComesFromTheNewestArchiveOfItsOwnChannel)
+{
+    const std::string decoy = "not the patch";
+    PushArchives({{"a.txt", kOld, true}, {"next.ptch", decoy, true}},
+                 {{"a.txt", decoy, true}, {"next.ptch", decoy, true}});
+    Push(1, "patches2.qpk", {{"a.txt", PatchOf(kOld, kNew), true}});
+    Push(2, "next.qpk", {{"next.ptch", decoy, true}});
+    Push(2, "next2.qpk", {{"next.ptch", PatchOf(kNew, kNewer), true}});
+    Install({"a.txt"},
+            {{"type", "patch", "input0", "a.txt", "input1", "a.txt", "input2_channel2", "next.ptch", "size", "1"}});
+    EXPECT_TRUE(Read("a.txt") == kNewer);
+    EXPECT_EQ(Sorted(traces), (Strings{"a.txt memory", "setup a.txt source patches=2"}));
+}
+
+// Here Execute itself returns the error, and no job adds another.
+TEST_F(PatchChain, AChainThatCannotBeBuiltStopsTheRepack)
+{
+    PushArchives({{"a.txt", kOld, true}},
+                 {{"a.txt", PatchOf(kOld, kNew), true}, {"cp.bin", V2Patch("", kNew, "COPY", kNew), true}});
+    const std::vector<const char*> patch = {"type", "patch", "input0", "a.txt", "input1", "a.txt", "size", "1"};
+    const std::vector<const char*> copy = {"type", "copypatch", "input0_channel1", "cp.bin", "size", "1"};
+    const JobChainFaults none{};
+    JobChainFaults connect;
+    connect.failConnect = true;
+    JobChainFaults submit;
+    submit.failSubmit = true;
+    struct Case {
+        const char* what;
+        std::vector<const char*> pairs;
+        JobChainFaults faults;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the first patch found nowhere",
+         {"type", "patch", "input0", "a.txt", "input1", "gone.ptch", "size", "1"},
+         none,
+         "The file gone.ptch was not found."},
+        {"a copy patch found nowhere",
+         {"type", "copypatch", "input0_channel1", "gone.bin", "size", "1"},
+         none,
+         "The file gone.bin was not found."},
+        {"a patch chain not connected", patch, connect, "Install failed. Call support."},
+        {"a patch chain not submitted", patch, submit, "Install failed. Call support."},
+        {"a copy-patch chain not connected", copy, connect, "Install failed. Call support."},
+        {"a copy-patch chain not submitted", copy, submit, "Install failed. Call support."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InstallerResult result = Refuse(c.pairs, c.faults);
+        EXPECT_EQ(result.code, kResultError);
+        EXPECT_EQ(S(result.message).substr(0, c.text.size()), c.text);
+    }
 }
 
 // Up to 100 MiB a patch file is held in memory; above it a lone patch is
@@ -165,8 +291,7 @@
 TEST_F(PatchSetup, AFailingStepQueuesNothingOfTheItemAndIsReported)
 {
     PushArchives({{"a.txt", kOld, true}, {"other.txt", kNew, true}},
-                 {{"a.txt", V2Patch(kOld, kNew, "BSDP", DiffOf(kOld, kNew)), true},
-                  {"more.ptch", V2Patch(kNew, kNewer, "BSDP", DiffOf(kNew, kNewer)), true}});
+                 {{"a.txt", PatchOf(kOld, kNew), true}, {"more.ptch", PatchOf(kNew, kNewer), true}});
     struct Case {
         const char* what;
         std::vector<const char*> pairs;
@@ -183,6 +308,10 @@
         {"the wrong old file",
          {"type", "patch", "input0", "other.txt", "input1", "a.txt", "to", "a.txt", "size", "1"},
          "Error applying patch a.txt. (MD5 mismatch: expected 0x"},
+        // The first patch succeeds; the second wants the old file again.
+        {"a further patch that does not fit the result before it",
+         {"type", "patch", "input0", "a.txt", "input1", "a.txt", "input2_channel1", "a.txt", "size", "1"},
+         "Error applying patch a.txt. (MD5 mismatch: expected 0x"},
     };
     for (const Case& c : cases) {
         RecordingTarget target;
